When one of the two program copies cannot start or ends before its export window is open, the two-copies test still waits out its full time limit, then fails without saying what happened. It should fail promptly and say how each copy stands and what it printed. Failures to finish, complete the export, unpack a package or open its document should also give their cause.

The wait for both windows ends only when both entries of `output` contain "ready". A copy that never started, or that has already exited, can no longer print that word, yet the condition does not look at the process state. `waitUntil` therefore runs to its default limit, `kPatience`, which is 120000 milliseconds. The plain `QVERIFY` then reports only the failed expression, although the `QProcess` knows whether the start failed, whether the process crashed or which code it returned.

Suppose the runner for 甲 prints "no project" and exits with code 1, while 乙 prints "ready". Today the test waits two minutes, and the failure mentions neither the exit code nor the printed text. With the change, the wait ends once the first process is `NotRunning`. The message then has one part reading "copy 甲 (ended with exit code 1): no project" and another reading "copy 乙 (running): ready". For a runner that cannot be started, the text in brackets is the process's `errorString()` instead.

Shortening the time limit would be the wrong remedy, because the limit is long on purpose so that a busy machine does not fail the test. Looking at the process state leaves that patience intact for a copy that is merely slow. The wait can now end for two reasons, so its result alone no longer proves readiness, and I check the readiness condition again afterwards. This rejects no run that passes today: if a copy is already known to have ended before "go" is written, `waitForFinished` returns false for it and the test fails anyway. I do not require a particular exit code, since the runner's convention for it still has to be checked; the code appears only in the message.

The later checks have the same weakness. The finish check carries no message, and the completion check shows the output but not a crash or an exit code, so both now use the same description of the copy. For the package, `UnzipMessage` already turns an `UnzipResult` into words and takes the archive path to tell a truncated file from one that is no archive. If 分类.ZIP is damaged, the present check says only that `ok()` is false, whereas the new one gives the package path and that explanation. A document that cannot be opened is reported with its file name and `errorString()`.

Evaluation order needs care here. The arguments of `QVERIFY2` may be evaluated in either order, depending on how the macro expands, so a message built beside `waitForFinished` or `open` could describe the state before the call. I therefore store each result first and build the message afterwards. Output is also read after each finished wait, before the check, so the message holds what the copy printed last. After the second wait this also collects everything the later checks need, which makes the separate final `read()` unnecessary. The test itself still pins down the same successful outcome.

@@ -71,24 +71,43 @@
             for (size_t i = 0; i < copies.size(); ++i)
                 output[int(i)] += QString::fromUtf8(copies[i]->readAllStandardOutput());
         };
-        // Both windows stand open before either export starts.
-        QVERIFY(waitUntil([&] {
+        // How a copy stands and what it printed, for a failed check.
+        auto account = [&](size_t i) {
+            const QProcess& copy = *copies[i];
+            QString state = QStringLiteral("running");
+            if (copy.state() == QProcess::NotRunning)
+                state = copy.error() != QProcess::UnknownError ? copy.errorString()
+                                                               : QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+            return QStringLiteral("copy %1 (%2): %3").arg(marks[int(i)], state, output[int(i)]);
+        };
+        // Both windows stand open before either export starts. A copy that has
+        // ended opens none any more: no use waiting on.
+        auto bothReady = [&] {
+            return output[0].contains(QStringLiteral("ready")) && output[1].contains(QStringLiteral("ready"));
+        };
+        waitUntil([&] {
             read();
-            return output[0].contains(QStringLiteral("ready")) && output[1].contains(QStringLiteral("ready"));
-        }));
+            return bothReady() || copies[0]->state() == QProcess::NotRunning || copies[1]->state() == QProcess::NotRunning;
+        });
+        QVERIFY2(bothReady(), qPrintable(account(0) + QStringLiteral("\n") + account(1)));
         for (auto& copy : copies)
             copy->write("go\n");
-        for (auto& copy : copies)
-            QVERIFY(copy->waitForFinished(-1));
-        read();
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const bool finished = copies[i]->waitForFinished(-1);
+            read();
+            QVERIFY2(finished, qPrintable(account(i)));
+        }
 
         for (size_t i = 0; i < homes.size(); ++i) {
             const QString home = homes[i]->path();
-            QVERIFY2(output[int(i)].contains(QStringLiteral("导出作业完成")), qPrintable(output[int(i)]));
+            QVERIFY2(output[int(i)].contains(QStringLiteral("导出作业完成")), qPrintable(account(i)));
+            const QString package = home + QStringLiteral("/out/分类.ZIP");
             const QString unpacked = home + QStringLiteral("/unpacked");
-            QVERIFY(UnzipPackage(home + QStringLiteral("/out/分类.ZIP"), unpacked).ok());
+            const UnzipResult unzipped = UnzipPackage(package, unpacked);
+            QVERIFY2(unzipped.ok(), qPrintable(package + QStringLiteral(": ") + UnzipMessage(unzipped, package)));
             QFile document(unpacked + QStringLiteral("/XMLDB.XML"));
-            QVERIFY(document.open(QIODevice::ReadOnly));
+            const bool opened = document.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(document.fileName() + QStringLiteral(": ") + document.errorString()));
             const QString text = gbkDecode(document.readAll());
             const QString own = marks[int(i)], other = marks[int(1 - i)];
             QCOMPARE(int(text.count(own + QStringLiteral(" 记录"))), kRecords);
